A service whose answers begin with a UTF-8 byte order mark cannot be used today. Its greeting has three or four good lines, but the status is not recognised, so no session opens. Its "OK" to a flush does not count as accepted, and its "REAUTH" does not end the session. Similarly, white space before "INTERVAL" in a greeting hides the interval, although the greeting's other lines tolerate it. Such answers should be read like clean ones, and the status kept from a greeting should not contain the mark. Answers without these stray bytes must give the same results as now.

The two readers concerned are ReadHandshakeAnswer, which turns a greeting's lines into a HandshakeAnswer, and ReadFlushAnswer, which turns a flush's reply into a FlushOutcome. Both recognise a protocol word by comparing the start of a line, so any byte in front of the word decides the result. Two kinds of stray bytes get through: a UTF-8 byte order mark at the start of the body, and white space in front of INTERVAL.

The mark is easy for a small service to send by accident, because a script saved as UTF-8 with a mark writes those three bytes before its own output. The person running the service sees nothing wrong, since the mark is invisible in most editors and browsers. Extra services are exactly where I expect this, so it is worth tolerating on our side.

In the greeting, the status goes through TrimSpace before it is compared. TrimSpace takes off space, tab, line feed, vertical tab, form feed and carriage return, and the bytes EF BB BF are none of these. The comparison with UPTODATE therefore starts on EF and fails, and so does the one with UPDATE. The answer still has shaped set to true, but neither upToDate nor update is set, and KnownStatus needs one of them.

Take a greeting of three lines: the mark followed by "UPTODATE", a submit address, and "INTERVAL 1". Under the present lines, status holds eleven bytes, upToDate and update are both false, and the address and interval are read correctly but to no purpose. Under the new lines, status is "UPTODATE" in eight bytes, upToDate is true, submitUrl is the address as before, hasInterval is true and interval is " 1".

The flush suffers more. ReadFlushAnswer hands the lines unchanged to ReadSubmissionAnswer, which accepts only a first line that is "OK" and nothing else. With the mark in front, that line is five bytes long, accepted is false, and so outcome.sent is false for plays the service has already taken. They probably stay in the cache and are sent again with the next flush, which would give the service duplicates.

REAUTH goes wrong in the same way. outcome.sessionEnds is copied from the answer's reauth, which a marked "REAUTH" should not set, so the engine probably keeps using a session that the service has dropped. An "ERROR" that names a play by number is equally hidden, and then refusedItem stays at -1. Cleaning the first line before ReadSubmissionAnswer sees it mends all three cases at once, without special handling for any of them.

The interval line has a smaller fault of its own. The status, the challenge and the submit address are all trimmed, but the last line is compared with INTERVAL from its very first byte. For a last line " INTERVAL 5", the first eight bytes are a space and "INTERVA", so hasInterval is false and interval stays empty. Under the new lines, hasInterval is true and interval is " 5", exactly what "INTERVAL 5" gives today.

I want one helper that recognises a word at the start of a line and returns what follows it. CutWord skips leading white space, compares the word, and on a match stores the rest of the line. It serves UPTODATE, UPDATE and INTERVAL, so the three cannot drift apart again, and the literal lengths 8 and 6 disappear from the greeting code. The set of white space it skips is the one TrimSpace documents, which keeps the status comparison as tolerant as it is now.

I could pass the interval line through TrimSpace instead, but that would also cut spaces at its end. The present code deliberately keeps everything after the word for the caller to judge, and the callers trim the interval themselves before reading the seconds. CutWord removes only the word and what stands in front of it, so "INTERVAL 5 " still gives " 5 " with both spaces.

Extending TrimSpace to drop the mark would be the wrong place, because it is a general text helper and a byte order mark is not white space. The mark also has meaning only at the very start of a body. WithoutByteOrderMark is therefore applied to the first line alone, and only when the line begins with the three bytes. A mark later in that line, or on any other line, is left as it came. The constant kUtf8ByteOrderMark already exists in diagnostics/utf16.h, so I include that header directly.

HandshakeAnswer describes status as the first line as it came, and I take the mark off there too. It belongs to the encoding of the body rather than to the service's text, and code that takes the first word of the status would otherwise stumble over it again. This also holds when the line count is not three or four, since that status is kept to be shown. Reading the status once before the count is checked covers both paths, and next then starts at 1 in place of 0. The last index is still 2 for three lines and 3 for four.

The word rules themselves must stay put. UPTODATE is still recognised by its beginning alone, while UPDATE must stand alone or be followed by white space, so "UPDATED" remains neither. For "UPDATE somewhere", the rest is " somewhere" and updateUrl is "somewhere" as before. A status of "UPDATE" with trailing spaces leaves a rest of only spaces, which passes the white space test and trims to an empty updateUrl, the same as today. The present comment claims that UPTODATE begins with "UPDATE", which it does not, so I reword it while I am there.

In ReadFlushAnswer the lines arrive as a const reference, so I copy the vector and clean its first element. A flush's reply is a line or two, so the copy costs nothing that matters. The access to the first element is safe because an empty vector has already returned as not answered. A body that holds nothing but the mark becomes an empty first line, and I leave its handling to ReadSubmissionAnswer, just like any other empty first line.

Tests should pin a marked greeting with UPTODATE, one with UPDATE and an address, and one of a single line whose status must lose the mark. For the flush, a marked "OK" must set sent and a marked "REAUTH" must set sessionEnds. " INTERVAL 5" must give hasInterval and " 5", while "UPDATED" and a refusal that merely contains UPTODATE must stay unknown. What still has to be checked is whether other code compares the raw first line of a reply on its own, because such a comparison would need the same care.

@@ -5,6 +5,8 @@
  * that outcome to the cache and the CRefusalRun, the one state kept from flush to flush. The
  * status helpers match texts against kOwnStatuses by prefix and turn the library's error numbers
  * into short translated reasons.
+ * Stray bytes before a word do not hide it: both readers drop a UTF-8 byte order mark from the
+ * start of an answer, and the greeting's words may have white space before them.
  */
 #include "engine/session_rules.h"
 
@@ -12,8 +14,35 @@
 #include <cstring>
 
 #include "cache/cache_manager.h"
+#include "diagnostics/utf16.h"
 #include "engine/clock.h"
 #include "record/text_encoding.h"
+
+namespace {
+
+// The first line of an answer without the UTF-8 byte order mark a service's script may send
+// before its text. The mark belongs to the encoding of the body, not to the line; anywhere but
+// at the very start it is left as it came.
+std::string WithoutByteOrderMark(const std::string& firstLine) {
+    constexpr size_t kMarkSize = sizeof(kUtf8ByteOrderMark) - 1;
+    if (firstLine.compare(0, kMarkSize, kUtf8ByteOrderMark) != 0) return firstLine;
+    return firstLine.substr(kMarkSize);
+}
+
+// Whether the line starts with the word, white space before it aside. If so, `rest` gets all
+// that follows the word, spaces included; if not, `rest` is left alone. What may follow the
+// word is for the caller to judge.
+bool CutWord(const std::string& line, const char* word, std::string* rest) {
+    // The same white space as TrimSpace takes off.
+    size_t start = line.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return false;
+    size_t size = std::strlen(word);
+    if (line.compare(start, size, word) != 0) return false;
+    *rest = line.substr(start + size);
+    return true;
+}
+
+}  // namespace
 
 bool IsOwnStatus(const std::string& status) {
     for (const OwnStatus& own : kOwnStatuses) {
@@ -80,36 +109,31 @@
 
 HandshakeAnswer ReadHandshakeAnswer(const std::vector<std::string>& lines) {
     HandshakeAnswer answer;
-    // Any other count is no greeting: shaped stays false, and only the first line, if there is
-    // one, is kept as the status to show.
-    if (lines.size() != 3 && lines.size() != 4) {
-        if (!lines.empty()) answer.status = lines[0];
-        return answer;
-    }
+    // The first line, if there is one, is the status to show, whatever the others are.
+    if (!lines.empty()) answer.status = WithoutByteOrderMark(lines[0]);
+    // Any other count is no greeting: shaped stays false, and only the status is kept.
+    if (lines.size() != 3 && lines.size() != 4) return answer;
     answer.shaped = true;
-    size_t next = 0;
-    answer.status = lines[next++];
+    // The line after the status.
+    size_t next = 1;
     // The word starts the line: a refusal whose reason holds it is none.
-    std::string status = TrimSpace(answer.status);
-    // UPTODATE is tested first because it too begins with "UPDATE". UPDATE must then stand alone
-    // or be followed by a space, so "UPDATED" is neither, while "UPDATE somewhere" leaves
-    // "somewhere" in updateUrl.
-    if (status.compare(0, 8, "UPTODATE") == 0) {
+    // UPTODATE counts whatever follows it. UPDATE must stand alone or be followed by white
+    // space, so "UPDATED" is neither, while "UPDATE somewhere" leaves "somewhere" in updateUrl.
+    std::string rest;
+    if (CutWord(answer.status, "UPTODATE", &rest)) {
         answer.upToDate = true;
-    } else if (status.compare(0, 6, "UPDATE") == 0 &&
-               (status.size() == 6 || std::isspace(static_cast<unsigned char>(status[6])))) {
+    } else if (CutWord(answer.status, "UPDATE", &rest) &&
+               (rest.empty() || std::isspace(static_cast<unsigned char>(rest[0])))) {
         answer.update = true;
-        answer.updateUrl = TrimSpace(status.substr(6));
+        answer.updateUrl = TrimSpace(rest);
     }
     answer.fourLines = lines.size() == 4;
     if (answer.fourLines) answer.challenge = TrimSpace(lines[next++]);
     answer.submitUrl = TrimSpace(lines[next++]);
     // next is 2 for three lines and 3 for four, so this is always the last line.
-    const std::string& interval = lines[next];
-    answer.hasInterval = interval.compare(0, 8, "INTERVAL") == 0;
-    // Only the word is cut off; whatever follows, spaces included, is kept for the caller to
-    // judge.
-    if (answer.hasInterval) answer.interval = interval.substr(8);
+    // Only the word and white space before it are cut off; whatever follows, spaces included, is
+    // kept for the caller to judge.
+    answer.hasInterval = CutWord(lines[next], "INTERVAL", &answer.interval);
     return answer;
 }
 
@@ -139,7 +163,11 @@
         outcome.sessionEnds = true;
         return outcome;
     }
-    outcome.answer = ReadSubmissionAnswer(lines);
+    // "OK" counts only as the whole first line, so a byte order mark before it would leave plays
+    // the service has taken waiting here; "REAUTH" and "ERROR" would be missed as well.
+    std::vector<std::string> unmarked = lines;
+    unmarked[0] = WithoutByteOrderMark(lines[0]);
+    outcome.answer = ReadSubmissionAnswer(unmarked);
     outcome.sent = outcome.answer.accepted;
     outcome.sessionEnds = outcome.answer.reauth;
     const SubmissionAnswer& a = outcome.answer;
